When checkpoint names repeat within one query, the profiling report can combine times from different turns. If the last request has no first chunk yet, or a phase has started again without ending, the report shows negative durations and overhead above 100%.

Each phase row, and the TTFT split, should describe the last start that was followed by its end, and should be left out if there is none. The pre-API overhead total should use the same request as the split, or the last request if none was answered. Reports whose pairs are complete and in order must stay the same.

The report keeps one time per checkpoint name. The loop over p.marks inserts each cumulative time into the hash named at, and a repeated name overwrites the earlier entry. The totals and the phase table then look up two names independently and subtract one value from the other. Nothing in that step checks that the two values belong together, because the hash has already lost the order in which the marks were recorded.

This is harmless while each name occurs once and in order, or while the last start is followed by the last end. A query can take several turns, though: the query loop records query_recursive_call as well as query_api_request_sent, so the same names probably come round again within one profile. If the report is built while the last turn is incomplete, for example after an interruption or an error, the latest start is newer than the latest end.

Take a first mark at 0 ms, query_api_request_sent at 200 ms, query_first_chunk_received at 800 ms, and a second query_api_request_sent at 1500 ms that never gets a chunk. Today ttft is 800 and pre is 1500. The report therefore prints a pre-request overhead of 1500.000ms (187.5%) and a network latency of -700.000ms (-87.5%). Both lines are wrong, although the first request was measured correctly.

The phase table fails in the same way. Suppose query_autocompact_start is recorded at 300 ms, query_autocompact_end at 342 ms, and query_autocompact_start again at 900 ms. Both names are in the hash, so the check for a missing end passes, and dur becomes 342 minus 900, which is -558 ms. The bar code draws nothing for a negative value, but the row still appears with that impossible number.

A related gap is a first chunk with no request before it. In that case pre falls back to 0, and the split claims 0.0% overhead and 100.0% latency. That is an unknown value presented as a measurement. The phase table already omits a phase when one of its ends is missing, because its duration is unknown, and the TTFT split should follow the same rule. The TTFT total itself is still known, so that line stays.

The cause in all these cases is that two names are treated as a pair without looking at their order. I therefore want to search the mark list itself, where the order is still present. The helper lastFinishedRun finds the last mark with the end name, and then the latest mark with the start name that precedes it. If either is missing, there is no finished run and the caller gets an empty optional.

I compare positions in the list and not times. Two marks can carry the same microsecond value, and then their times cannot tell which came first, whereas the list always can. A phase whose start and end share a time still counts as finished and gets a row with a zero duration and no bar, as it does today. Only the recorded order decides whether two marks form a pair.

A smaller remedy would be to keep the hash and skip any negative duration. That would hide the impossible number, but it would also drop the 42 ms autocompact run, which was measured properly. Clamping to zero would be worse, since it would report a run that took no time. Looking back for the last finished run keeps the useful measurement, and the checkpoint lines above still show that a later start exists.

Another option would be to add up the durations of all finished runs of a phase. That may be a useful figure, but it would change the numbers for ordinary queries with several complete turns, where the report uses the last occurrence on purpose. With start, end, start, end, the backward search finds the second pair, which is what the hash gives now. Two starts before one end still use the later start, and two ends after one start still use the later end.

For the totals, the chunk stays the last one recorded, and ttft is still its time since the first mark. The request becomes the one that this chunk answers. In the request example, pre is then 200, so the split reads 200.000ms (25.0%) and 600.000ms (75.0%). For the autocompact example, dur is 42 ms, and the existing formula gives that row five blocks.

The closing line for total pre-API overhead prints the same pre, so it has to agree with the split. In the request example it moves from 1500.000ms to 200.000ms. If no request was answered, I fall back to the last request recorded, which keeps the line for a query that failed before any chunk arrived. The line also survives the odd case of a chunk recorded before the only request, where only the split and the Network TTFB row disappear.

The test ttft > 0 has to stay. It selects the plain total when no chunk was recorded, and it also protects percent from dividing by zero when the chunk has the same time as the first mark. I only nest the two split lines under a second condition. The guard for dur <= 0 stays too: a clock that goes backwards can still make an ordered pair negative, and a zero duration should still draw no bar.

I keep the arithmetic as it is: each time is converted to milliseconds since the first mark, and the two results are subtracted. Subtracting the integer microseconds first could round differently, and because the bar uses std::ceil, a tiny rounding difference might add or remove a block. A small lambda, sinceFirstMs, serves the checkpoint lines as well as the lookups. Each search is linear in the number of marks, but it runs only while a report is being built, so I accept that cost. The hash and its include are then no longer needed.

A test should use a fake clock and pin the two examples, checking that no negative number appears and that 25.0%, 75.0% and the five blocks do. It should also cover an end recorded before its only start, which must give no row, and a first chunk without an earlier request, which must give the TTFT line without the split. Finally, two complete turns should still report the second one, so that the existing rule for repeated names is protected.

@@ -12,7 +12,6 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QStringList>
 
@@ -72,7 +71,8 @@
     const char* end;
 };
 // Each row pairs two checkpoint names, which must equal the recorded names exactly for the phase
-// to appear.
+// to appear. The end must also have been recorded after a start: an end alone, or one that only
+// precedes its start, gives no row.
 constexpr Phase kPhases[] = {
     {"Context loading", "query_context_loading_start", "query_context_loading_end"},
     {"Autocompact", "query_autocompact_start", "query_autocompact_end"},
@@ -103,6 +103,37 @@
     return {};
 }
 
+// One start and the end that belongs to it, as positions in the mark list.
+struct PhaseRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position of the latest mark with this name among those before the given position, or -1
+// when there is none. Passing the size of the list searches all of it.
+qsizetype lastMarkBefore(const QList<Mark>& marks, const QString& name, qsizetype before)
+{
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (marks.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The last end with the latest start before it. A query of several turns repeats its names, and a
+// start that has no end yet must not be paired with the end of an earlier turn. Order is taken from
+// the positions, since two marks can carry the same time.
+std::optional<PhaseRun> lastFinishedRun(const QList<Mark>& marks, const QString& start, const QString& end)
+{
+    const qsizetype endAt = lastMarkBefore(marks, end, marks.size());
+    if (endAt < 0)
+        return std::nullopt;
+    const qsizetype startAt = lastMarkBefore(marks, start, endAt);
+    if (startAt < 0)
+        return std::nullopt;
+    return PhaseRun{startAt, endAt};
+}
+
 // The whole must not be zero; the report calls this only after testing ttft > 0.
 QString percent(double part, double whole)
 {
@@ -142,46 +173,55 @@
     // Report times count from the first mark, not from startedUs, so the first line reads zero.
     const qint64 t0 = p.marks.first().elapsedUs;
     qint64 prev = t0;
-    QHash<QString, double> at;
+    const auto sinceFirstMs = [t0](const Mark& m) { return (m.elapsedUs - t0) / 1000.0; };
     for (const Mark& m : p.marks) {
-        const double cumulative = (m.elapsedUs - t0) / 1000.0;
+        const double cumulative = sinceFirstMs(m);
         const double delta = (m.elapsedUs - prev) / 1000.0;
         prev = m.elapsedUs;
         lines << QStringLiteral("[+") + formatMs(cumulative).rightJustified(10) + QStringLiteral("ms] (+")
                 + formatMs(delta).rightJustified(9) + QStringLiteral("ms) ") + m.name + slowMarker(m.name, delta);
-        // A repeated name overwrites its earlier time: the list above shows each occurrence, but
-        // the totals and phases use the last.
-        at.insert(m.name, cumulative);
     }
     lines << QString() << thin;
-    const double ttft = at.value(QStringLiteral("query_first_chunk_received"), 0);
-    const double pre = at.value(QStringLiteral("query_api_request_sent"), 0);
+    // The list above shows each occurrence of a repeated name; the totals and phases below use the
+    // last finished pair.
+    const QString requestSent = QStringLiteral("query_api_request_sent");
+    const QString firstChunk = QStringLiteral("query_first_chunk_received");
+    const qsizetype chunkAt = lastMarkBefore(p.marks, firstChunk, p.marks.size());
+    const double ttft = chunkAt < 0 ? 0.0 : sinceFirstMs(p.marks.at(chunkAt));
+    // The request that the chunk answers, or the last request when none was answered.
+    const std::optional<PhaseRun> answered = lastFinishedRun(p.marks, requestSent, firstChunk);
+    const qsizetype sentAt = answered ? answered->start : lastMarkBefore(p.marks, requestSent, p.marks.size());
+    const double pre = sentAt < 0 ? 0.0 : sinceFirstMs(p.marks.at(sentAt));
     // A first chunk that was not recorded reads as 0 and selects the plain total. With the request
     // sent at 200 ms and the chunk at 800 ms, overhead is 25.0% and latency 600 ms, or 75.0%.
     if (ttft > 0) {
         lines << QStringLiteral("Total TTFT: ") + formatMs(ttft) + QStringLiteral("ms");
-        lines << QStringLiteral("  - Pre-request overhead: ") + formatMs(pre) + QStringLiteral("ms (") + percent(pre, ttft)
-                + QStringLiteral("%)");
-        lines << QStringLiteral("  - Network latency: ") + formatMs(ttft - pre) + QStringLiteral("ms (")
-                + percent(ttft - pre, ttft) + QStringLiteral("%)");
+        // Without a request before the chunk the split is unknown and left out.
+        if (answered) {
+            lines << QStringLiteral("  - Pre-request overhead: ") + formatMs(pre) + QStringLiteral("ms (")
+                    + percent(pre, ttft) + QStringLiteral("%)");
+            lines << QStringLiteral("  - Network latency: ") + formatMs(ttft - pre) + QStringLiteral("ms (")
+                    + percent(ttft - pre, ttft) + QStringLiteral("%)");
+        }
     } else {
         lines << QStringLiteral("Total time: ") + formatMs((p.marks.last().elapsedUs - t0) / 1000.0) + QStringLiteral("ms");
     }
     lines << QString() << QStringLiteral("PHASE BREAKDOWN:");
     for (const Phase& phase : kPhases) {
-        const QString start = QString::fromLatin1(phase.start);
-        const QString end = QString::fromLatin1(phase.end);
-        // A phase with one end missing is left out, since its duration is unknown.
-        if (!at.contains(start) || !at.contains(end))
+        const std::optional<PhaseRun> run =
+            lastFinishedRun(p.marks, QString::fromLatin1(phase.start), QString::fromLatin1(phase.end));
+        // A phase without a finished run is left out, since its duration is unknown.
+        if (!run)
             continue;
-        const double dur = at.value(end) - at.value(start);
+        const double dur = sinceFirstMs(p.marks.at(run->end)) - sinceFirstMs(p.marks.at(run->start));
         // One block per started 10 ms, at most 50: 42 ms gives 5 blocks, and 500 ms or more fills
-        // the bar. A zero or negative duration draws none.
+        // the bar. A zero duration draws none, nor does a negative one from a clock that went back.
         const int bar = dur <= 0 ? 0 : std::clamp(int(std::ceil(dur / 10.0)), 0, 50);
         lines << QStringLiteral("  ") + QString::fromLatin1(phase.label).leftJustified(22) + QLatin1Char(' ')
                 + formatMs(dur).rightJustified(10) + QStringLiteral("ms ") + QString(bar, QChar(0x2588));
     }
-    if (at.contains(QStringLiteral("query_api_request_sent"))) {
+    // The same request as in the TTFT split, so that the two figures agree.
+    if (sentAt >= 0) {
         lines << QString()
               << QStringLiteral("  Total pre-API overhead ") + formatMs(pre).rightJustified(10) + QStringLiteral("ms");
     }
